A feed-forward layer is slow to react to a stop request on a long utterance. It computes the whole matrix product without looking at the stop check, and with tanh the activation ignores it too, so a cancelled synthesis keeps using the processor for a result that is thrown away.

On inputs of more than 240 rows, the layer should notice a stop while the product is running and return early, skipping the activation. The output should keep its full shape, with uncomputed rows set to zero. Inputs of up to 240 rows and the linear layer should behave as today.

`CGeneralLayer::EvalInto` works in two steps: `AffineInto` computes z = x W + b for the whole input, and then one of the `PMath::cwise` kernels overwrites z with its activation. The `stop` callback goes to the second step alone. `AffineInto` does not take it, and its body is a single `Kernels::GemmBias` call over `x.rows()` rows, so nothing can interrupt the product once it has started.

For relu and sigmoid, a stop is at least polled once the product is finished. For tanh it is never polled, because that kernel ignores `stop`, as the comment above the switch says. A tanh layer therefore runs from start to end whatever the user has asked for. The network evaluates its hidden layers in a loop and passes the same `stop` to each, so the delay before a cancellation takes effect can be as long as a whole layer's work, and that grows with the number of frames.

The natural place to react is between groups of rows. Each output row depends on its own row of x, on W and on b, so the product can be computed in consecutive blocks. Both matrices are row-major and contiguous, which means a block starting at row `first` begins `first * x.cols()` floats into x and `first * out.cols()` floats into out. `GemmBias` already accepts a row count, so it can run on a block without any change to the kernel.

I considered giving `AffineInto` a `stop` parameter, but it is a protected member declared in the header, and the linear layer calls it and is documented as not using the stop check. A file-local function that returns whether the product finished serves the feed-forward layer without touching that interface. `AffineInto` and the new function can share a small `AffineRows` helper, so the pointer arithmetic and the kernel call exist once. A single poll before the product would be simpler still, but it would miss a request that arrives while the product is running, which is the case that matters here.

The block size is a compromise. Small blocks react sooner, but each one probably wakes the worker pool again, and that has a cost. I choose 240 rows, which also divides evenly by 2 to 6, 8 and 12. Product kernels usually handle rows in groups of such sizes, so the block boundaries are unlikely to cut through a group. I have not looked at how this kernel groups its rows, so a comparison with the undivided product should allow for float rounding instead of demanding identical bits.

Polling happens after each block, including the last one, but it is skipped when the whole input fits into one block. The poll after the last block is useful because the activation comes next, and for tanh that is the final chance to avoid it. Leaving inputs of up to 240 rows without extra polls keeps short evaluations exactly as they are: one kernel call over the same rows, and no additional calls of a callback that may count or have side effects.

Take a tanh layer with one input and one output, W = 1, b = 0.5, an x of 1000 rows all equal to 1, and a `stop` that always returns true. Under the present lines the product fills 1000 rows with 1.5, tanh turns them into about 0.905, and the callback is never asked. Under the new lines the first 240 rows become 1.5, `stop` returns true, rows 240 to 999 are set to 0, and the function returns without running tanh.

With the same input and a `stop` that always returns false, the blocks end at rows 240, 480, 720, 960 and 1000. The callback is asked five times, and then tanh runs over all 1000 rows, giving about 0.905 everywhere as today. With 200 rows and the `stop` that returns true, there is one block and no poll during the product, so the result is still 200 rows of about 0.905.

A stopped result must still be safe to handle. `out` is resized to its full shape before the first block, so whoever receives it finds the expected number of rows. The storage of rows that have not been computed could hold leftovers from an earlier layer or uninitialised memory, and setting them to zero costs little compared with the product. The finished rows keep plain z, which a stop in the relu and sigmoid kernels can already leave behind.

This does rely on callers discarding a stopped result, which is the documented expectation for the activation kernels. It also means that a callback which returns true once and false afterwards could let a partial matrix reach the next layer. A stop request is probably permanent for the duration of a synthesis, but it is still worth checking that the loop over the hidden layers asks again before it uses the output.

Two smaller details need care. With tanh, a caller can pass an empty `std::function` today, since nothing calls it, so the new poll has to test that `stop` holds a target before invoking it. An input with zero rows skips the loop altogether and yields an empty matrix with `nOut` columns. The width check in `CheckInputColumns` becomes relevant to the blockwise product as well, because the row offsets are computed from `x.cols()` while the kernel reads `nIn` values per row. It already runs before the product, and its comment should mention both paths.

Tests should use an input longer than 240 rows. With a `stop` that returns true, they should pin the full shape, plain z in the first 240 rows and zeros after that, for at least tanh. With a `stop` that returns false, the output should match a reference computed row by row, within a small tolerance. An input of exactly 240 rows with tanh should finish without any call of the callback, while 241 rows should produce two, and an empty callback should work with tanh at both lengths.

@@ -2,10 +2,12 @@
  * Implements the parameter storage and affine step that layer kinds share, and evaluates the
  * linear and feed-forward layers with them. In both, Eval passes a fresh matrix to EvalInto, which
  * checks the input width, computes x W + b and, for the feed-forward layer, applies the activation
- * in place.
+ * in place. On long inputs the feed-forward layer also polls stop between blocks of rows of the
+ * product and returns early when a stop is requested.
  */
 #include "Layers.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Definitions.h"
@@ -15,6 +17,44 @@
 namespace Dnn::Layers {
 
 namespace {
+
+// Rows of the product that a feed-forward layer computes between two polls of stop. Large enough
+// that starting the kernel again costs little next to the block itself, and a multiple of 2 to 6,
+// 8 and 12, so that the blocks are unlikely to cut through the row groups of a product kernel.
+constexpr Eigen::Index kRowsPerStopCheck = 240;
+
+// Computes x W + b for count rows of x, starting at row first, into the same rows of out.
+// out must already have its full shape, and x must have layer.nIn columns.
+void AffineRows(const CLayer& layer, const Matrix& x, Eigen::Index first, Eigen::Index count,
+                Matrix& out) {
+  Kernels::GemmBias(x.data() + first * x.cols(), count, layer.nIn, layer.W.data(), layer.nOut,
+                    layer.b.data(), out.data() + first * out.cols());
+}
+
+// out = x W + b, computed in blocks of rows with a poll of stop after each block, on the caller's
+// thread. An input that fits into one block is computed without polling.
+//
+// Returns false when a stop ended the work. out then still has its full shape: the finished rows
+// hold x W + b and the others zero, so no stale or uninitialised values are left in it.
+bool AffineUnlessStopped(const CLayer& layer, const Matrix& x, Matrix& out,
+                         const std::function<bool()>& stop) {
+  const Eigen::Index rows = x.rows();
+  out.resize(rows, layer.nOut);
+  // stop may be empty, which means that nothing ever stops the product.
+  const bool poll = rows > kRowsPerStopCheck && stop;
+  Eigen::Index first = 0;
+  while (first < rows) {
+    const Eigen::Index count = std::min(kRowsPerStopCheck, rows - first);
+    AffineRows(layer, x, first, count, out);
+    first += count;
+    // Also polled after the last block, since the activation is still to come.
+    if (poll && stop()) {
+      out.bottomRows(rows - first).setZero();
+      return false;
+    }
+  }
+  return true;
+}
 
 void CheckSizes(int nIn, int nOut) {
   if (nIn < 0 || nOut < 0) {
@@ -39,7 +79,7 @@
 CLayer::~CLayer() = default;
 
 // The product kernel gets raw pointers and cannot see the width of x, so a mismatch has to be
-// caught before AffineInto.
+// caught before AffineInto or AffineUnlessStopped.
 void CLayer::CheckInputColumns(const Matrix& x) const {
   if (x.cols() != nIn) {
     throw std::runtime_error("Layer input has " + std::to_string(x.cols()) + " columns, expected " +
@@ -55,7 +95,7 @@
 
 void CLayer::AffineInto(const Matrix& x, Matrix& out) const {
   out.resize(x.rows(), nOut);
-  Kernels::GemmBias(x.data(), x.rows(), nIn, W.data(), nOut, b.data(), out.data());
+  AffineRows(*this, x, 0, x.rows(), out);
 }
 
 CLinearLayer::CLinearLayer(int nIn_, int nOut_) : CLayer(nIn_, nOut_, true, 0.0f) {}
@@ -68,6 +108,8 @@
   return out;
 }
 
+// Computes the whole product in one call: unlike the feed-forward layer, this one does not use
+// the stop check.
 void CLinearLayer::EvalInto(const Matrix& x, Matrix& out, const std::function<bool()>&) const {
   CheckInputColumns(x);
   AffineInto(x, out);
@@ -102,10 +144,11 @@
 
   CheckInputColumns(x);
   // z = x W + b, then the activation over z in place: the same values as the
-  // kernels' copying forms.
-  AffineInto(x, out);
-  // Tanh ignores stop. Relu and sigmoid poll it for rows, so a stop can leave some rows holding
-  // plain z.
+  // kernels' copying forms. A stop noticed during the product skips the activation and leaves
+  // out with its full shape, holding plain z in the finished rows and zero in the others.
+  if (!AffineUnlessStopped(*this, x, out, stop)) return;
+  // From here on tanh ignores stop. Relu and sigmoid poll it for rows, so a stop can leave some
+  // rows holding plain z.
   switch (kind) {
     case Kind::Tanh: PMath::cwise::tanhInPlace(out, stop); break;
     case Kind::Relu: PMath::cwise::reluInPlace(out, stop); break;
